The trackball tests build their window through a helper that only offers 400 by 300, where the centre falls exactly on a pixel. A centre rounded to whole pixels would look correct there. We want coverage, in both modes, that an odd-sized window is measured from its true centre between pixels, and that the centre follows when the size is changed on an existing trackball.

The helper make() takes a mode and always constructs Trackball t(100, 400, 300). Both sizes are even, so the centre is the whole position (200, 150). Any test that keeps the window it gets from make() therefore cannot tell an exact half size from one cut by integer division, because 400 / 2 and 300 / 2 are the same either way. The header keeps half_width and half_height as floats, which only matters for odd sizes. What a user would notice is the result of getVector, so that is where I want the check.

I let make() take a width and a height that default to 400 and 300. Calls that pass just a mode keep the window they have now, and the expected numbers built on it stay valid. Constructing a Trackball directly in the new test and then assigning its mode would also work, but it would repeat the two steps that make() exists to combine. The comment above the helper ties the expected values to the 400 by 300 window, so it has to say that a test may pass its own size.

For the odd case I use 401 by 301, whose centre is (200.5, 150.5). Positions (200, 150) and (201, 151) then lie half a pixel to either side on both axes. With rows growing downwards and y growing upwards, the first should give about (-0.5, 0.5, 99.9975) and the second about (0.5, -0.5, 99.9975). If the centre were cut to (200, 150), the first position would give (0, 0, 100), which is 0.5 off in x and y. In the present 400 by 300 window, (200, 150) gives (0, 0, 100) whether the halves are exact or cut, so that input cannot reveal the mistake.

One expected vector can serve both modes. In PROJECT mode the point is well inside the sphere region, so x and y are the offsets and z is the square root of 9999.5. In ARC mode the distance of about 0.707 pixels is an angle of about 0.00707, and the sine shrinks x and y by only a few millionths. A tolerance of 1e-3 covers that difference and float rounding, yet is far smaller than the half pixel the test has to detect.

The second test covers a change of size after construction, since the stored halves must be recomputed or positions would still be measured from the old centre. After setScreenSize(200, 100), position (100, 50) must map to (0, 0, 100). Measured from the old centre it would be 100 pixels off on each axis, far from the pole. After set(50, 640, 480), position (320, 240) must map to (0, 0, 50), which also shows that the new radius is used. These sizes are even on purpose, so a failure here points at a stale centre and not at rounding.

@@ -19,12 +19,12 @@
 
 constexpr float PI = 3.14159265f;
 
-// With radius 100 and a 400 by 300 window the centre is (200, 150), and the expected values in the
-// tests below rest on these numbers. The mode is set afterwards because the constructor call does
-// not pass one.
-Trackball make(Trackball::MODE mode)
-{
-    Trackball t(100, 400, 300);
+// With radius 100 and the default 400 by 300 window the centre is (200, 150), and the expected
+// values in the tests below rest on these numbers unless a test passes its own size. The mode is
+// set afterwards because the constructor call does not pass one.
+Trackball make(Trackball::MODE mode, int width = 400, int height = 300)
+{
+    Trackball t(100, width, height);
     t.mode = mode;
     return t;
 }
@@ -83,6 +83,30 @@
         EXPECT_GT(t.getVector(200, 100).y, 0.0f) << mode;
         EXPECT_LT(t.getVector(200, 200).y, 0.0f) << mode;
         EXPECT_GT(t.getVector(250, 150).x, 0.0f) << mode;
+    }
+}
+
+TEST(TrackballTest, OddSizesPutTheCentreBetweenPixels)
+{
+    // The centre of 401 by 301 is (200.5, 150.5), so the two positions lie half a pixel to either
+    // side of it on both axes. This close to the pole the two modes agree within the tolerance. A
+    // centre cut to (200, 150) would put the first position on the pole itself.
+    const float z = std::sqrt(9999.5f);
+    for (Trackball::MODE mode : {Trackball::ARC, Trackball::PROJECT}) {
+        const Trackball t = make(mode, 401, 301);
+        EXPECT_TRUE(near(t.getVector(200, 150), vec3(-0.5f, 0.5f, z), 1e-3f)) << mode;
+        EXPECT_TRUE(near(t.getVector(201, 151), vec3(0.5f, -0.5f, z), 1e-3f)) << mode;
+    }
+}
+
+TEST(TrackballTest, ResizingMovesTheCentre)
+{
+    for (Trackball::MODE mode : {Trackball::ARC, Trackball::PROJECT}) {
+        Trackball t = make(mode);
+        t.setScreenSize(200, 100);
+        EXPECT_TRUE(near(t.getVector(100, 50), vec3(0, 0, 100))) << mode;
+        t.set(50, 640, 480);
+        EXPECT_TRUE(near(t.getVector(320, 240), vec3(0, 0, 50))) << mode;
     }
 }
 
